The spoken phrases we offer for a SKU do not match how staff say cabinet sizes. "W3630" is offered as "w three six three zero", yet people read it as a width and a height: "w thirty six thirty". The same goes for six-digit runs such as "W361824", which carry a depth too. A SKU like "B09" is offered as "b nine", which drops the written zero. Please offer these SKUs the way they are said by size as well, with leading zeros spoken, so the recogniser can expect them. The phrases offered today should stay, and product names and categories should keep their present reading.

The vocabulary turns each SKU into one phrase. `spokenRuns` cuts the text into letter runs and digit runs, `spokenRun` speaks each of them, and `catalogPhrases` adds the joined result. For digits there is one fixed rule: a run of more than three digits is read digit by digit, and anything shorter goes through `spokenNumber(run.toInt())`. That rule suits part numbers, but it is the only reading a SKU ever gets.

Cabinet SKUs often hold sizes rather than part numbers. In "W3630" the digits are most naturally a width of 36 and a height of 30, and a six-digit run adds a depth. With the present lines, "W3630" gives "w three six three zero" and nothing else. A person who says "w thirty six thirty" is therefore using a phrase the recogniser was never told to expect, although it is probably the more common way to say it.

The search side is already prepared for this form. `spokenSearchReplacements` has rows for "thirty six" and "thirty", so `spokenSearchText` should turn "w thirty six thirty" into "w 36 30". `searchKey` keeps only letters and digits, which gives "w3630", exactly the key of the SKU. The missing piece is the phrase in the vocabulary, not a new rule in the search.

Short runs have a related weakness. `toInt()` discards a leading zero, so "B09" becomes "b nine". Read back, that is the key "b9", which "b09" does not contain, so the SKU comparison fails and the search has to rely on its looser word matching. A reading meant for sizes has to say the zero, and "b zero nine" leads back to "b09".

I want a second reading next to the first, not a replacement. Some four-digit runs really are part numbers, and nothing in the text tells "3630" the size from "3630" the part number. Changing the threshold in `spokenRun` would take away a phrase that works today. So I introduce a small `DigitReading` enum with `number` and `size`, and pass it from `spokenText` through `spokenRuns` to `spokenRun`. The default is `number`, so the calls for names and categories need no change and give what they give now. An enum also reads better at the call than a bare `true` would.

The size reading splits a run into two-digit parts only when it has four or six digits, that is, two or three sizes. Five digits cannot be divided into pairs, and eight or more look like a part number again, so those lengths keep the digit-by-digit reading. Each pair goes back through `spokenDigits`, where a leading zero sends it to `digitByDigit` and any other pair to `spokenNumber`. The recursion stops after one step, because a two-digit part never has the length of a size run.

Saying the zero matters inside a split run too. "W3009" becomes "w thirty zero nine". Without the zero it would be "w thirty nine", which is a different number and would lead to 39. For "W361824" the new phrase is "w thirty six eighteen twenty four", while the present phrase, "w three six one eight two four", is still offered first. "B09" yields both "b nine" and "b zero nine".

Many SKUs sound the same in both readings: "WS36-BASE" is "white shaker thirty six base" either way. The `add` lambda already skips a phrase that is in `seen`, so calling it a second time for the SKU costs nothing in the resulting list. The list grows only for SKUs where the readings differ. `CatalogDecoding.cpp` builds on this list, and I still have to check whether it bounds the number of phrases, but one extra entry for some products is a modest increase.

I leave product names out on purpose. A name is also offered by its leading words, so a second reading there would repeat every lead that holds such a number, and a name usually writes its sizes as separate words anyway. The SKU is where the digits are packed together without a separator, so that is where the second reading pays off.

A test should check that `catalogPhrases` contains both phrases for "W3630", for "W361824" and for "B09", and that a five-digit run gets no split reading. It should also check that a SKU such as "WS36-BASE" is offered once, not twice. The most useful check is the round trip: for each size phrase, `searchKey(spokenSearchText(phrase))` should equal `searchKey` of the SKU. The existing test already does something similar for the numbers below 1000. Pairs such as 33 followed by 36 belong in it, because two spoken numbers then stand directly next to each other, and I expect them to stay separate but have not confirmed it.

@@ -19,17 +19,46 @@
     return {};
 }
 
-QString spokenRun(const QString &run)
+// How a digit run is said. As a number: "36" is "thirty six", and a long run
+// is read digit by digit. As sizes: "3630" is "thirty six thirty", and a
+// leading zero is said, so that "09" is "zero nine".
+enum class DigitReading { number, size };
+
+// A cabinet size is written with two digits; a SKU runs two of them together
+// (width and height) or three (width, height and depth).
+constexpr qsizetype sizeDigits = 2;
+
+bool holdsSizes(const QString &run)
 {
-    if (run.front().isDigit()) {
-        // Long digit runs are read digit by digit, as people read part numbers.
-        if (run.size() > 3) {
-            QStringList digits;
-            for (const QChar c : run) digits << spokenNumber(c.digitValue());
-            return digits.join(QLatin1Char(' '));
+    return run.size() == 2 * sizeDigits || run.size() == 3 * sizeDigits;
+}
+
+QString digitByDigit(const QString &run)
+{
+    QStringList digits;
+    for (const QChar c : run) digits << spokenNumber(c.digitValue());
+    return digits.join(QLatin1Char(' '));
+}
+
+QString spokenDigits(const QString &run, DigitReading reading)
+{
+    if (reading == DigitReading::size) {
+        if (holdsSizes(run)) {
+            QStringList sizes;
+            for (qsizetype at = 0; at < run.size(); at += sizeDigits)
+                sizes << spokenDigits(run.sliced(at, sizeDigits), reading);
+            return sizes.join(QLatin1Char(' '));
         }
-        return spokenNumber(run.toInt());
+        if (run.front() == QLatin1Char('0')) return digitByDigit(run);
     }
+    // Long digit runs are read digit by digit, as people read part numbers.
+    if (run.size() > 3) return digitByDigit(run);
+    return spokenNumber(run.toInt());
+}
+
+QString spokenRun(const QString &run, DigitReading reading)
+{
+    if (run.front().isDigit()) return spokenDigits(run, reading);
     const QString lower = run.toLower();
     const QString words = finishWords(lower);
     return words.isEmpty() ? lower : words;
@@ -37,15 +66,18 @@
 
 // Letters and digits in runs, each as spoken: "WS36-BASE" is "white
 // shaker", "thirty six", "base".
-QStringList spokenRuns(const QString &text)
+QStringList spokenRuns(const QString &text, DigitReading reading = DigitReading::number)
 {
     static const QRegularExpression runs(QStringLiteral("[A-Za-z]+|[0-9]+"));
     QStringList parts;
-    for (auto it = runs.globalMatch(text); it.hasNext();) parts << spokenRun(it.next().captured());
+    for (auto it = runs.globalMatch(text); it.hasNext();) parts << spokenRun(it.next().captured(), reading);
     return parts;
 }
 
-QString spokenText(const QString &text) { return spokenRuns(text).join(QLatin1Char(' ')); }
+QString spokenText(const QString &text, DigitReading reading = DigitReading::number)
+{
+    return spokenRuns(text, reading).join(QLatin1Char(' '));
+}
 
 // People name a product by its first few words; one word alone says too
 // little to pick a product, so the shortest lead is two.
@@ -90,6 +122,9 @@
             add(name.first(words).join(QLatin1Char(' ')));
         add(name.join(QLatin1Char(' ')));
         add(spokenText(product.sku));
+        // Digits in a SKU may be a part number or sizes, so both readings are
+        // offered; where they sound the same, the second adds nothing.
+        add(spokenText(product.sku, DigitReading::size));
         add(spokenText(product.category));
     }
     // The phrases the search understands on their own; a dashed row is said as two words.
